The format tests pin an archive's bytes only for a single member added in one go. Nothing there checks where a second member's header and data land, how an appended member is numbered, or what bytes a name given after ';' leaves. The layout 1 header block has no byte check either. The header offset test skips the file date, and the length test never tries a name of multi-byte characters or a version of exactly 20. Please cover these cases byte for byte, because installed archives depend on this layout.

The existing archive test adds one file at level 0 and compares the whole archive with bytes assembled in the test body. That is a strong check, because the expected bytes come from the format's table and not from the encoder. Its weakness is its reach. It hard-codes a member count of 1, a Number of 1, and positions that all start from 5 + 164. No position in it depends on anything written earlier in the archive.

With one member, several wrong writers would still look right. A writer that always stored 169 as DataStart would pass, because 169 is the correct value for the first member. A writer that computed NextHeader from the member's own size, without adding where the member starts, would pass too, as long as it added the 5-byte block head. The chain of headers only starts to mean something at the second member.

The format description gives me enough to write these expectations without consulting the implementation. In layout 0, each 164-byte header stands directly before its data. DataStart is the header's position plus 164, LastByte is the position of the last data byte, and NextHeader is one past that. Number is the file's 1-based position in the list of the Add that stored it, so it starts again at 1 when a later Add appends.

I could copy the field-by-field assembly into each new test, but that would give three copies of the same offsets, and a slip in one copy would be hard to spot. Instead I move the assembly into a helper, LayoutZeroArchive, which takes a list of members. Each ArchiveMember holds the stored name, the source path, the content and the expected Number. The helper derives dataStart from the number of bytes assembled so far, which is exactly the rule I want to test.

I deliberately do not build these expected archives with EncodeFileHeader. It would be shorter, but a field at a wrong offset would then be wrong on both sides and the comparison would still succeed. The helper keeps the literal offsets 0, 4, 16, 20, 124, 128, 132 and 136, and it leaves every other byte zero. That still demands disk 0 at both ends, an empty version and clean padding, just as the present assembly does.

The one-member case gives the same expectation as today. The content is 27 bytes and its stored stream is 38 bytes, so LastByte is 206 and NextHeader is 207. I add a check that the assembled bytes number 207, so that the helper itself is anchored to a figure worked out by hand. The comparison with the archive file stays in hexadecimal, which makes the first difference easy to find.

For two members, I keep the same first content and add a second of 20 bytes. Its stream is 3 + 4 + 20 + 4 = 31 bytes. The second header therefore starts at 207, its DataStart is 371, its LastByte is 401 and its NextHeader is 402. The present single-member expectation cannot express any of these numbers. With the helper they follow from the assembly, and the expected length of 402 is checked separately.

The second entry in that test is given as a path followed by ";opas.txt". The compressor documents this form as storing the member under the given name, while the content and date still come from the path. This explains why ArchiveMember has a separate name and path: the name goes into the header, and the path is used to ask FileAge for the date. It also puts a short name into the archive, so many of the name field's bytes have to be zero.

The append case needs two separate calls to Add. AddFiles adds its paths to FilesToProcess without clearing the list first, so I clear it between the calls. Otherwise the first path could be offered again and refused as already stored, unless Add empties the list itself. Both members then carry Number 1, and the count at the start of the archive has to become 2. This case would expose an append that leaves the old count in place or that numbers members across the whole archive.

Layout 1 is different, because all headers stand together after the layout byte and NextHeader points to the position right after the header itself. A small unit test on EncodeHeaderBlock is enough here. I leave NextHeader at 0 in both records and expect 169 and 333 in the block. The function is also documented to set those values in the list, so I check them there as well. Producing the same block by splitting an archive over disks would bring in disk handling that this test does not need.

In that layout 1 test I do use EncodeFileHeader for the expected headers. Its offsets are already pinned by the header offset test, and what matters here is the order of the headers, the count, the layout byte and the two NextHeader values. Using the encoder keeps the test focused on the block and not on the fields inside each header.

The header offset test has a gap of its own. Its checks go from bytes 0 to 3 straight to byte 12, so the date at bytes 4 to 11 is never compared with literal bytes. The record's FileDate is 45000.5, which as a float64 is 0x40E5F91000000000. Stored low byte first, that is 00 00 00 00 10 F9 E5 40. Writing these bytes out is better than copying the double with memcpy, because the expectation then does not depend on the byte order of the machine running the test.

The length test describes the name field as holding 100 characters, but the field is defined in bytes of UTF-8. For ASCII names the two agree, so the present cases cannot tell them apart. The letter U+00E4 takes two bytes: 50 of them fill the field exactly, while 51 need 102 bytes and must be refused even though the count is far below 100 characters. I check the stored bytes of the full name too, including its length byte, so that a cut name would show. I also accept a 20-character version next to the 21-character one that is refused, which pins both sides of that limit.

Two practical points remain. The source paths are stored as names, so they have to stay within 100 bytes; I keep the new file names shorter than the existing one to leave that margin untouched. I also avoid an empty member, because the exact stream for no input is a separate question from where members land. The purpose comment at the top of the file mentions only a one-member archive, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The archive's bytes: a one-member archive at level 0 built field by field
-// from the format's table, header coding, and the percent rule.
+// The archive's bytes: layout 0 archives at level 0 built field by field from
+// the format's table, the layout 1 header block, header coding, and the
+// percent rule.
 #include "OndxCompressTestSupport.h"
 
 #include "installer/engine/cmp_TOndxCompress_Format.h"
@@ -45,6 +46,43 @@
   return s;
 }
 
+// One member of an expected archive.
+struct ArchiveMember {
+  QString name;  // the name it is stored under
+  QString path;  // its source file
+  QByteArray content;
+  int number;  // its 1-based position in the list of its Add
+};
+
+// The bytes of a layout 0 archive stored at level 0: each header directly
+// before its data, all positions counted from the start of the archive.
+QByteArray LayoutZeroArchive(const QList<ArchiveMember>& members) {
+  QByteArray b = Le32(static_cast<std::int32_t>(members.size()));  // count
+  b += '\0';                                                       // layout 0
+  for (const ArchiveMember& m : members) {
+    const QByteArray stream = StoredStream(m.content);
+    const QByteArray name = m.name.toUtf8();
+    const int dataStart = static_cast<int>(b.size()) + 164;
+    const int dataEnd = dataStart + static_cast<int>(stream.size());
+    // EndDisk (12), StartDisk (140), Version (141) and the padding stay zero.
+    QByteArray h(164, '\0');
+    Int32At(h, 0, m.number);  // Number
+    // The expected date is the source file's age, copied as the 8 raw bytes of the double.
+    const double date = FileAge(m.path);
+    std::memcpy(h.data() + 4, &date, 8);  // FileDate, little-endian float64
+    Int32At(h, 16, dataEnd - 1);          // LastByte
+    h[20] = static_cast<char>(name.size());
+    std::memcpy(h.data() + 21, name.constData(), static_cast<size_t>(name.size()));
+    Int32At(h, 124, dataEnd);                                    // NextHeader
+    Int32At(h, 128, static_cast<std::int32_t>(m.content.size()));  // FileSize
+    Int32At(h, 132, dataStart);                                  // DataStart
+    Int32At(h, 136, static_cast<std::int32_t>(stream.size()));   // CompressedSize
+    b += h;
+    b += stream;
+  }
+  return b;
+}
+
 TEST_F(OcTest, OneMemberArchiveAtLevelZeroHasTheDocumentedBytes) {
   // 27 bytes of content give a stored stream of 3 + 4 + 27 + 4 = 38 bytes.
   const QByteArray content("Hyvaa paivaa, sanaristikko!");
@@ -52,32 +90,44 @@
   c_->SetCompressionLevel(colNone);
   AddFiles({path});
 
-  const QByteArray stream = StoredStream(content);
   // The full source path is stored as the member's name, in UTF-8, behind a length byte.
-  const QByteArray name = path.toUtf8();
-  QByteArray expected;
-  expected += Le32(1);             // count
-  expected += '\0';                // layout 0
-  QByteArray h(164, '\0');
-  Int32At(h, 0, 1);                // Number
-  // The expected date is the source file's age, copied as the 8 raw bytes of the double.
-  const double date = FileAge(path);
-  std::memcpy(h.data() + 4, &date, 8);  // FileDate, little-endian float64
-  h[12] = 0;                        // EndDisk
   // LastByte is 5 + 164 + 38 - 1 = 206, and NextHeader one past it, 207.
-  Int32At(h, 16, 5 + 164 + stream.size() - 1);  // LastByte
-  h[20] = static_cast<char>(name.size());
-  std::memcpy(h.data() + 21, name.constData(), static_cast<size_t>(name.size()));
-  Int32At(h, 124, 5 + 164 + stream.size());     // NextHeader
-  Int32At(h, 128, content.size());              // FileSize
-  Int32At(h, 132, 5 + 164);                     // DataStart
-  Int32At(h, 136, stream.size());               // CompressedSize
-  h[140] = 0;                                   // StartDisk
-  h[141] = 0;                                   // Version: empty
-  expected += h;
-  expected += stream;
+  const QByteArray expected = LayoutZeroArchive({ArchiveMember{path, path, content, 1}});
+  EXPECT_EQ(expected.size(), 207);
 
   // Hex comparison shows where the bytes first differ.
+  EXPECT_EQ(qxtest::ReadBytes(archive_).toHex(), expected.toHex());
+}
+
+TEST_F(OcTest, SecondMemberFollowsTheFirstMembersData) {
+  const QByteArray first("Hyvaa paivaa, sanaristikko!");
+  const QByteArray second("Ratkaisut sivulla 12");
+  const QString a = Source(QStringLiteral("eka.txt"), first);
+  const QString b = Source(QStringLiteral("toka.txt"), second);
+  c_->SetCompressionLevel(colNone);
+  // The second file is stored under the name after the ';', not under its path.
+  AddFiles({a, b + QStringLiteral(";opas.txt")});
+
+  // The second header starts at 207 and its 31 data bytes at 371, so the archive ends at 402.
+  const QByteArray expected = LayoutZeroArchive(
+      {ArchiveMember{a, a, first, 1}, ArchiveMember{QStringLiteral("opas.txt"), b, second, 2}});
+  EXPECT_EQ(expected.size(), 402);
+  EXPECT_EQ(qxtest::ReadBytes(archive_).toHex(), expected.toHex());
+}
+
+TEST_F(OcTest, AppendedMemberContinuesTheChain) {
+  const QByteArray first("Hyvaa paivaa, sanaristikko!");
+  const QByteArray second("Ratkaisut sivulla 12");
+  const QString a = Source(QStringLiteral("eka.txt"), first);
+  const QString b = Source(QStringLiteral("toka.txt"), second);
+  c_->SetCompressionLevel(colNone);
+  AddFiles({a});
+  c_->FilesToProcess()->Clear();
+  AddFiles({b}, true);
+
+  // The count covers both members, but Number starts again at 1 with each Add.
+  const QByteArray expected =
+      LayoutZeroArchive({ArchiveMember{a, a, first, 1}, ArchiveMember{b, b, second, 1}});
   EXPECT_EQ(qxtest::ReadBytes(archive_).toHex(), expected.toHex());
 }
 
@@ -98,6 +148,8 @@
   const QByteArray b = EncodeFileHeader(rec);
   ASSERT_EQ(b.size(), 164);
   EXPECT_EQ(b.mid(0, 4), QByteArray("\x04\x03\x02\x01", 4));
+  // 45000.5 is the float64 0x40E5F91000000000.
+  EXPECT_EQ(b.mid(4, 8), QByteArray("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8));
   EXPECT_EQ(b[12], 7);
   EXPECT_EQ(b.mid(16, 4), QByteArray("\x44\x33\x22\x11", 4));
   // Strings are a length byte followed by the characters.
@@ -116,15 +168,24 @@
   EXPECT_EQ(DecodeFileHeader(b), rec);
 }
 
-// The name field holds 100 characters (21 to 120), so 101 are refused. The version holds 20 (142
-// to 161), so this 21-character version is refused.
+// The name field holds 100 bytes of UTF-8 (21 to 120), so 101 are refused. The version holds 20
+// (142 to 161), so the 20-character version fits and the 21-character one is refused.
 TEST(OcFormat, NamesAndVersionsTooLongForTheirFieldsAreRefused) {
   TFileHeaderRec rec;
   rec.SourceName = QString(100, QLatin1Char('n'));
   EXPECT_NO_THROW(EncodeFileHeader(rec));
   rec.SourceName += QLatin1Char('n');
   EXPECT_THROW(EncodeFileHeader(rec), EOndxCompress);
+  // Bytes count, not characters: 50 two-byte letters fill the field and 51 are too many.
+  rec.SourceName = QString(50, QChar(0x00E4));
+  QByteArray fullName(1, static_cast<char>(100));
+  fullName += QByteArray("\xC3\xA4").repeated(50);
+  EXPECT_EQ(EncodeFileHeader(rec).mid(20, 101), fullName);
+  rec.SourceName += QChar(0x00E4);
+  EXPECT_THROW(EncodeFileHeader(rec), EOndxCompress);
   rec.SourceName = QStringLiteral("x");
+  rec.Version = QStringLiteral("65535.65535.65535.65");
+  EXPECT_NO_THROW(EncodeFileHeader(rec));
   rec.Version = QStringLiteral("65535.65535.65535.655");
   EXPECT_THROW(EncodeFileHeader(rec), EOndxCompress);
 }
@@ -184,6 +245,41 @@
   EXPECT_EQ(MessageOf([&] { list.Add(false, rec); }),
             QStringLiteral("Tried to add an invalid file header"));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Layout 1 puts all headers together; each NextHeader is the header's own position + 164.
+TEST(OcHeaders, LayoutOneBlockHoldsAllHeadersTogether) {
+  TFileHeaderRec first;
+  first.Number = 1;
+  first.FileDate = 45000.5;
+  first.SourceName = QStringLiteral("a.txt");
+  first.FileSize = 10;
+  first.CompressedSize = 10;
+  first.StartDisk = 1;
+  first.EndDisk = 1;
+  first.DataStart = 333;
+  first.LastByte = 342;
+  TFileHeaderRec second = first;
+  second.Number = 2;
+  second.SourceName = QStringLiteral("b.txt");
+  second.DataStart = 343;
+  second.LastByte = 352;
+  TFileHeaders list;
+  list.SetLayout(1);
+  list.Add(false, first);
+  list.Add(false, second);
+  const QByteArray block = EncodeHeaderBlock(list);
+
+  first.NextHeader = 5 + 164;
+  second.NextHeader = 5 + 2 * 164;
+  QByteArray expected = Le32(2);
+  expected += '\1';
+  expected += EncodeFileHeader(first);
+  expected += EncodeFileHeader(second);
+  EXPECT_EQ(block.toHex(), expected.toHex());
+  // The list's own headers are given the same positions.
+  EXPECT_EQ(list.FileHeaders(0).Rec().NextHeader, 169);
+  EXPECT_EQ(list.FileHeaders(1).Rec().NextHeader, 333);
 }
 
 TEST_F(OcTest, StatsOfAFileOutsideTheListAreRefused) {
